Four audio tests state things in their comments that they do not check. The wrong behaviour would pass in each:

- stopping by an empty label could stop a sound
- a pitch fade could jump or ignore the time scale
- reading output data could overwrite or clear the caller's buffer instead of adding to it
- a second `EnsureExists` call could leave another manager behind

Please make each of these tests fail when its stated behaviour is broken. Keep the existing checks at least as strict, and do not change the audio code, so that a green run can be trusted here.

The common cause is that each of these tests states a rule and then looks at something that comes out the same whether the rule holds or not. The manager's documented behaviour already matches the comments, so I treat the faults as lying in the tests and leave the expected behaviour as it is. Each correction belongs where the rule is stated, because that is where a failure is easiest to read.

The first case is `StopByLabelGlobal("", 0, true)`, whose comment says that an empty label stops nothing. The next statement already stops "bird", and no check stands between the two calls. The global sound in this test carries the empty label, and the test later stops it with its chain suppressed. If the empty-label call ended it early, the test would still finish with that sound silent and its end node not run, which is what it expects anyway. The check therefore has to come directly after the call. I ask all three players for both `IsPlaying()` and `IsStopping()`, because a faulty stop could either silence a player at once or only mark it as stopping.

The second case is the pitch fade. The loop records `faded.Volume()` on each of six frames, but the pitch is read only once, after the loop, and compared with 2. A pitch that jumps to 2 on the first frame passes, and so does one that fades on the unscaled clock. At half time scale, a frame of 1/16 s counts as 1/32 s, so a fade of 0.125 s needs four frames, while an unscaled clock needs two. Counted the way the volume list is, with the start value on the first frame, an unscaled fade reads 2 on the third frame and a scaled one reads about 1.5.

I record the pitch in the same loop and require the third reading to lie strictly between 1 and 2. With a third reading of 2 the present lines pass and the new ones fail, since 2 is not less than 2. I considered a full list of six pitches like the one for volume. That would also fix whether the first frame shows the start value, which is probably true for pitch but is stated here only for volume. The two bounds hold either way and still reject both faults. The final comparison with 2 stays.

The third case is the output read. The buffer starts at 0, so a read that assigns the sum gives the same last sample as one that adds it, namely 0.5. Writing zeros past `DspBufferLength` is equally invisible, although the comment promises that those places are left untouched. Starting from 0.125 separates these outcomes: adding gives 0.625 in the last DSP place, while overwriting gives 0.5 and fails. The place four from the end of the DSP length must still hold 0.125, because only silence is added there.

I also check index `DspBufferLength` itself, since an overrun by one sample would not reach `buffer.back()`. The small buffer for `nodeA` gets the same start level, so clearing it for an owner without a list is caught too. Callers are told to clear the buffer first, but that advice only makes sense if the read adds, so a non-zero start is a fair input. The values 0.125, 0.25 and 0.5 are exact in binary, so the equality checks carry no rounding risk.

The fourth case is the pair of `EnsureExists()` calls. The comment promises one warning and no second object, but the assertion that follows counts only warnings. A second manager made without a warning would pass. I keep the instance after the first call, compare it after the second, and count the managers in the world with `FindObjectsByType`, inactive ones included. The comparison catches a replacement, which the count alone could miss, and the count catches an extra manager that never becomes the instance.

None of this needs a new include, because `objects/World.hpp` already declares the search and the player queries are already declared in `AudioPlayer.hpp`, which the fixture includes through `AudioManager.hpp`. What remains to confirm is that the pitch really follows the scaled clock as its comment says. If that check fails, the fault is in the player and the bounds should stay.

@@ -100,6 +100,12 @@
 
     // The labelled sound fades out: from the stop on it no longer counts as playing.
     AudioManager::StopByLabelGlobal("", 0, true); // an empty label stops nothing
+    // Checked at once: the global sound has the empty label and is stopped without its chain further
+    // down, so no later check would tell if this call had already ended it.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Player(i).IsPlaying()) << "player " << i;
+        EXPECT_FALSE(Player(i).IsStopping()) << "player " << i;
+    }
     // The last argument is false, so End1 still runs when the fade is over.
     AudioManager::StopByLabelGlobal("bird", 0.25f, false);
     EXPECT_FALSE(AudioManager::IsPlaying(std::optional<std::string>("bird")));
@@ -150,12 +156,18 @@
     AudioManager::SetVolume(nodeA, 0.4f, 0.125f, false);
     AudioManager::SetPitch(nodeA, 2.0f, 0.125f, false);
     volumes.clear();
+    std::vector<float> pitches;
     for (int i = 0; i < 6; ++i) {
         Step();
         volumes.push_back(faded.Volume());
+        pitches.push_back(faded.Pitch());
     }
     host::Clock::SetTimeScale(1);
     ExpectVolumes(volumes, {0.8f, 0.7f, 0.6f, 0.5f, 0.4f, 0.4f});
+    // The pitch needs four frames as well, so on the third it is still on its way from 1 to 2. A
+    // jump, or a fade on the unscaled clock, would have arrived by then.
+    EXPECT_GT(pitches[2], 1.0f);
+    EXPECT_LT(pitches[2], 2.0f);
     EXPECT_FLOAT_EQ(faded.Pitch(), 2.0f);
     // Both flags must drop at the target, showing that the fades have finished and are not merely
     // resting at their end value.
@@ -174,20 +186,23 @@
     // Finished players stay in the element's list for now; the read below is what removes them,
     // leaving two.
     ASSERT_EQ(manager->PlayersOf(element)->size(), 4u);
-    // Longer than the DSP buffer, to show that the extra places are left untouched.
-    std::vector<float> buffer(host::AudioSettings::DspBufferLength + 16, 0.0f);
+    // Longer than the DSP buffer, to show that the extra places are left untouched. It starts at a
+    // level other than silence, which an overwrite or a clear would lose and an addition keeps.
+    const float level = 0.125f;
+    std::vector<float> buffer(host::AudioSettings::DspBufferLength + 16, level);
     AudioManager::GetOutputData(element, buffer, 0);
     EXPECT_EQ(manager->PlayersOf(element)->size(), 2u);
     // The clip of 0.25 at full volume plus the clip of 0.5 at volume 0.5. The two short clips of
     // 0.1 have ended and add nothing.
-    EXPECT_FLOAT_EQ(buffer[host::AudioSettings::DspBufferLength - 1], 0.25f + 0.25f);
+    EXPECT_FLOAT_EQ(buffer[host::AudioSettings::DspBufferLength - 1], level + 0.25f + 0.25f);
     // Three frames give three samples, in the last three places of the DSP length, so the fourth
-    // from the end is still silent.
-    EXPECT_EQ(buffer[host::AudioSettings::DspBufferLength - 4], 0.0f); // before the clips started
-    EXPECT_EQ(buffer.back(), 0.0f);                                    // beyond the DSP buffer length
-    std::vector<float> none(8, 0.0f);
+    // from the end has had only silence added.
+    EXPECT_EQ(buffer[host::AudioSettings::DspBufferLength - 4], level); // before the clips started
+    EXPECT_EQ(buffer[host::AudioSettings::DspBufferLength], level);     // first beyond the DSP buffer length
+    EXPECT_EQ(buffer.back(), level);                                    // last beyond it
+    std::vector<float> none(8, level);
     AudioManager::GetOutputData(nodeA, none, 0); // no list: nothing added
-    EXPECT_EQ(none, std::vector<float>(8, 0.0f));
+    EXPECT_EQ(none, std::vector<float>(8, level));
 }
 
 TEST(AudioManagerMissing, OperationsNeedAManagerAndEnsureExistsMakesATemporaryOne) {
@@ -205,7 +220,11 @@
     // The second call finds the temporary manager made by the first, so there is one warning and
     // no second object.
     AudioManager::EnsureExists();
+    AudioManager* first = AudioManager::Instance();
     AudioManager::EnsureExists();
+    EXPECT_EQ(AudioManager::Instance(), first);
+    // Counted in the world too, since a second manager need not become the instance or be warned of.
+    EXPECT_EQ(host::FindObjectsByType<AudioManager>(/*includeInactive*/ true).size(), 1u);
     ASSERT_EQ(log.Count(host::LogLevel::Warning), 1u) << log.Dump();
     EXPECT_EQ(log.Entries()[0].text,
               "The application is trying to play audio wihtout an Wendle.Engine.AudioManager present. Having the "
